The preview's fit operation takes a mask that selects the cutting part, the neck or the shank, but the UI tests only look at a tool fitted as a whole. A host that zooms to one part could get the wrong part, or the whole tool, and these tests would still pass. Please check in pixels that a fit on each single part frames that part, and that a fit without a mask brings the whole tool back. Also check that a fit on the shank follows a resized window, and that it leaves a second preview in the same dialog alone.

The control declares `ViewFit(bool animate, std::uint32_t partMask = 255)`, and its header gives the bits: 1 for the cutting part, 2 for the neck and 4 for the shank. The fit that is measured in `AResizeFits` is one of the whole tool: 0.92 of the 300 pixel height, centred on row 150. If the mask were ignored, or two of its bits were swapped, that check would not notice.

The sample milling tool suits this purpose. It is 60 long, its cutting part takes the first 20, the neck runs up to 35, and the shank takes the rest. All three parts are taller than they are wide, so in a square view the height should decide the scale for each of them. In the front view the tool stands upright, and I take the tip to be at the bottom, as it is in the isometric view.

The simplest reliable signal is where the tool meets the top and bottom edges of the picture. A whole fit leaves a margin at both ends. A fit on the cutting part should keep the margin below the tip and let the neck run off the top. A fit on the shank does the opposite, and a fit on the neck runs off both edges. The three masks therefore give three different results, so a swapped bit shows up as well as an ignored mask.

I considered counting gold pixels to find the cutting part. That would tie the check to lighting and material, and in the front view the middle column may be lit quite differently from the isometric view. The background test that `ToolRows` relies on is already used on a front view in `AResizeFits`, so geometry alone is the safer basis.

Here are the numbers for a 240 pixel view. A whole fit covers about 0.92 × 240, which is 221 rows, so the tool begins near row 10 and ends near row 230. With mask 1 the 20 units of the cutting part take those 221 rows, about 11 pixels per unit. The remaining 10 rows at the top are then less than one unit of neck, so the first tool row must be 0 while the last stays near 230. If the mask had no effect, the first row would stay near 10 and the check for 0 would fail. Today nothing asks that question.

For the shank the same reasoning gives a first row near 10 and a last row of exactly 239. I compare the end that keeps its margin with the rows measured in the whole fit, instead of writing the 0.92 factor down again. A tolerance of 3 rows absorbs rounding, in line with the tolerances already used after the resize. The ends that run off the picture can be compared exactly, because the tool covers the edge row itself. Before any of this, the case asserts that the whole fit does leave both margins, since otherwise reaching an edge would prove nothing.

After the single parts, a fit with the default mask has to bring the whole tool back. This matters because the view is then framed on the shank, and a fit that depended on the previous zoom would land somewhere else. I allow one row of difference there.

The resize case is a natural place for one more check. After the client area becomes 360 by 300, a fit on the shank should start near the same row as the whole fit, about row 12, and end on row 299. A part fit that still used the old size would miss at least one of these. The middle column is 180 there, so the helper that takes the picture and measures it uses half of the image width instead of a constant. It returns -1 for both rows when the picture is not valid, and each caller has a check that such a result fails.

With two previews in one dialog, each control should keep its own view. I measure the drill's rows, fit the mill on its shank, check that the mill reaches row 239, and then require the drill's rows to be unchanged. An assertion that the drill was found at all keeps that comparison from passing on two empty results. The drill gets a separate picture name afterwards, so both states remain available to look at.

All fits here pass false for `animate`, so no case has to wait for a moving view. The mask bits get local names because the header only describes them in a comment, and bare 1, 2 and 4 would be hard to read in the checks. The existing expectations stay as they are, and the description at the top of the tests mentions the new coverage.

@@ -1,5 +1,6 @@
 // The exported tool preview on a virtual display: pixels of background, axes and tool parts,
-// two previews in one dialog, resizing, destruction, and the screenshots of the tool kinds.
+// two previews in one dialog, fits of single parts, resizing, destruction, and the screenshots
+// of the tool kinds.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
@@ -25,6 +26,10 @@
 constexpr int kSize = 240;
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
+// The parts of a tool in the mask of ViewFit.
+constexpr std::uint32_t kCuttingPart = 1;
+constexpr std::uint32_t kNeckPart = 2;
+constexpr std::uint32_t kShankPart = 4;
 
 using qorx::test::Drill;
 
@@ -212,6 +217,49 @@
     last = y;
   }
   return {first, last};
+}
+
+// The tool's rows in the middle column of a new picture of `preview`, saved as `name`; -1 for
+// both when there is no picture.
+std::pair<int, int> GrabToolRows(QxToolPreviewCtrl* preview, const std::string& name) {
+  const wxImage image = Grab(preview, name);
+  if (!image.IsOk()) return {-1, -1};
+  return ToolRows(image, image.GetWidth() / 2);
+}
+
+TEST_F(ToolPreviewUiTest, AFitFramesTheAskedPart) {
+  PreviewDialog* dialog = ShownDialog();
+  QxToolPreviewCtrl* preview = dialog->previews[0];
+  preview->EnableViewAxis(false);
+  preview->SetTool(EndMill(101));
+  preview->ViewFront(false);
+  const auto whole = GrabToolRows(preview, "fit-whole");
+  ASSERT_GT(whole.first, 0);
+  ASSERT_LT(whole.second, kSize - 1);
+
+  // The tip is at the bottom: the part asked for keeps its margin, its neighbours run off the
+  // picture.
+  preview->ViewFit(false, kCuttingPart);
+  const auto cutting = GrabToolRows(preview, "fit-cutting-part");
+  EXPECT_EQ(cutting.first, 0);
+  EXPECT_NEAR(cutting.second, whole.second, 3);
+
+  preview->ViewFit(false, kNeckPart);
+  const auto neck = GrabToolRows(preview, "fit-neck");
+  EXPECT_EQ(neck.first, 0);
+  EXPECT_EQ(neck.second, kSize - 1);
+
+  preview->ViewFit(false, kShankPart);
+  const auto shank = GrabToolRows(preview, "fit-shank");
+  EXPECT_NEAR(shank.first, whole.first, 3);
+  EXPECT_EQ(shank.second, kSize - 1);
+
+  // Without a mask the whole tool is back.
+  preview->ViewFit(false);
+  const auto again = GrabToolRows(preview, "fit-whole-again");
+  EXPECT_NEAR(again.first, whole.first, 1);
+  EXPECT_NEAR(again.second, whole.second, 1);
+  dialog->Destroy();
 }
 
 TEST_F(ToolPreviewUiTest, PartsShowTheirPresets) {
@@ -269,6 +317,12 @@
     drill->UpdateView();
     mill->UpdateView();
   }
+  // A fit on one part of the mill leaves the view of the drill.
+  const auto drillRows = GrabToolRows(drill, "two-previews-drill");
+  ASSERT_GE(drillRows.first, 0);
+  mill->ViewFit(false, kShankPart);
+  EXPECT_EQ(GrabToolRows(mill, "two-previews-mill-shank").second, kSize - 1);
+  EXPECT_EQ(GrabToolRows(drill, "two-previews-drill-after-fit"), drillRows);
   dialog->Destroy();
 }
 
@@ -285,6 +339,11 @@
   const auto [first, last] = ToolRows(image, 180);
   EXPECT_NEAR(last - first + 1, 0.92 * 300, 4);
   EXPECT_NEAR((first + last) / 2.0, 150, 3);
+  // A fit on one part follows the new size too.
+  preview->ViewFit(false, kShankPart);
+  const auto shank = GrabToolRows(preview, "resized-shank");
+  EXPECT_NEAR(shank.first, first, 3);
+  EXPECT_EQ(shank.second, 299);
   dialog->Destroy();
 }
 
